The navigation key test gives the keyboard to only one of the two hosts, the subjects one. The pupils strip is only ever checked for staying silent, so it would pass even if its own keys did nothing. The keys should be checked with the keyboard in either host: the strip there answers, the other does not. A failure should say which host had the keyboard.

The test calls setFocus on subjects.Edit once and then sends every key in the keys table to that edit. In the loop, own always spies on a button of subjects.Strip and other always spies on the same button of pupils.Strip. The scoping of the shortcuts is therefore checked in one direction only. For the pupils strip the sole expectation in the loop is a click count of 0, and a strip whose shortcuts are entirely dead meets that expectation as well as a correct one does.

Take a fault that leaves the pupils strip without working shortcuts. With the present lines, Alt+Left goes to subjects.Edit, own.count() is 1, other.count() is 0, and the test passes. When the pupils edit has the focus as well, Alt+Left sent there gives own.count() 0 where 1 is expected, so the fault shows. With a sound strip the same key gives 1 for pupils.Strip and 0 for subjects.Strip. THeaderStrip takes the host frame as its shortcutScope and promises that the keys work while the keyboard is anywhere inside it, so both directions follow from the same contract.

I run the existing key loop once per ordered pair of hosts: subjects active with pupils idle, then the reverse. A second copy of the loop for pupils would be simple too, but the two copies could drift apart, and the expectations are meant to be symmetric. A separate test would have to repeat the window setup and activation, and it would lose something useful: in one window the focus really moves from one host to the other, so a strip that keeps answering after the keyboard has left it is caught as well. std::pair suits this because the loop already uses structured bindings, and I include utility for it directly.

The focus change has to happen inside the outer loop, followed by processEvents as today. I also assert that the active edit has the focus before any key is sent. Without that, a focus change that fails would look like a shortcut that fails, and the click counts would point at the wrong cause. The messages currently carry only the key, which becomes ambiguous once each key is sent in two situations, so a scoped trace names the host whose turn it is. The spies are still created afresh for each key, so no count carries over from one key or host to the next.

The button size expectation moves along with the active host, so the 23 by 23 size is now checked on the pupils strip too. Both strips are built by the same class, so that should probably hold without any change to the widget. The subjects turn keeps its present expectations, and the tooltip checks after the loop do not depend on which host had the focus last.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,18 +68,23 @@
                 {&THeaderStrip::btnPrior, Qt::Key_Left},
                 {&THeaderStrip::btnNext, Qt::Key_Right},
                 {&THeaderStrip::btnLast, Qt::Key_End}};
-    subjects.Edit->setFocus();
-    // Lets the focus change reach the edit before the first key is sent.
-    QApplication::processEvents();
-    for (const auto& [button, key] : keys) {
-        // Two spies per key: the focused host's strip must click once and the other strip not at
-        // all.
-        QSignalSpy own(subjects.Strip->*button, &QToolButton::clicked);
-        QSignalSpy other(pupils.Strip->*button, &QToolButton::clicked);
-        QTest::keyClick(subjects.Edit, key, Qt::AltModifier);
-        EXPECT_EQ(own.count(), 1) << key;
-        EXPECT_EQ(other.count(), 0) << key;
-        EXPECT_EQ((subjects.Strip->*button)->size(), QSize(23, 23));
+    // Each host has the keyboard once, so that neither strip passes merely by staying silent.
+    for (const auto& [active, idle] : {std::pair(subjects, pupils), std::pair(pupils, subjects)}) {
+        SCOPED_TRACE(active.Edit == pupils.Edit ? "keyboard in pupils" : "keyboard in subjects");
+        active.Edit->setFocus();
+        // Lets the focus change reach the edit before the first key is sent.
+        QApplication::processEvents();
+        ASSERT_TRUE(active.Edit->hasFocus());
+        for (const auto& [button, key] : keys) {
+            // Two spies per key: the focused host's strip must click once and the other strip not
+            // at all.
+            QSignalSpy own(active.Strip->*button, &QToolButton::clicked);
+            QSignalSpy other(idle.Strip->*button, &QToolButton::clicked);
+            QTest::keyClick(active.Edit, key, Qt::AltModifier);
+            EXPECT_EQ(own.count(), 1) << key;
+            EXPECT_EQ(other.count(), 0) << key;
+            EXPECT_EQ((active.Strip->*button)->size(), QSize(23, 23));
+        }
     }
     // The tooltip text comes from the hints the strip was built with, and the shortcut is appended
     // in brackets.
